The tests around the ONNX Runtime wrapper check runs that fail or are cancelled, but no run that succeeds. After a cancel, only the cancelled flag is checked, so a run context whose next run still stopped at once would pass. The unload test covers the input side of an engine and leaves out the outputs and the run tensors, and releasing the tensors between runs is untested. Please cover the whole cycle: a completed run that agrees with the model's description, a cancel that holds until the next prepare, releasing that keeps the model, and unloading followed by loading again.

The weak point is easiest to see at the end of the cancellation test. After the long run has been stopped, the test calls prepareRun and checks that context.cancelled is false, and there it ends. That boolean belongs to our own class. What actually stops a run is the terminate flag inside runOptions, and prepareRun is documented to clear both. The test looks at only one of them.

A concrete sequence shows why this matters. Suppose prepareRun reset cancelled to false but left the terminate flag set. The present final check would read false and pass, yet the next run with that context would fail, and a caller reading cancelled would take it for a real failure rather than a cancel. With a real run after prepareRun, the same mistake makes the run throw and the test fail.

The C++ wrapper for Ort::RunOptions offers setters for the terminate flag, but as far as I know no getter, so I cannot assert on it directly. The only honest way to observe it is to run a model. Running long_chain.onnx to its end is a poor choice, because that model is there to be slow enough to be cancelled. wrapper_fixture.onnx is probably small, and its description is already pinned, so I use it for runs that have to complete.

That calls for a helper that runs this fixture. Its inputs are "input", described as [1, ?, 81, 1], and "gain", a float32 scalar. I give the first one shape { 1, 4, 81, 1 }, which is 324 floats, and the second a single float with no dimensions. The names come from getTensorInfos rather than from literals, partly because I have no literal for the name of the first output, and partly because a description that cannot be used to run the model is worth catching.

The scalar's shape also comes from the description. For that to work its numeric shape has to be empty, while the present check covers only its text, "scalar". I therefore add the check that the shape is empty beside the text check, so that a wrong description fails there first instead of only showing up as a confusing error in a run.

With a completed run available, the description can be compared with reality. The first output must be a tensor whose element type, put through elementTypeText, equals the described text. Each of its dimensions must equal the described one, except where the description holds -1, and there any positive size is accepted. I do not assert that the output has four frames, because the description only says the dimension is open. I also leave the output values alone, since nothing that I know of the fixture says what it computes.

The second output is a sequence, so the run must give something that is not a tensor, and its ONNX type number, put through valueKindText, must give the described kind. That conversion is pinned today for 6, "optional", and for the fallback at 7. I add 2 as "sequence" and 3 as "map", both of which the function documents, so that the comparison with a real value rests on texts that are fixed elsewhere in the tests.

The shape cases gain the two shapes that matter for a run. A caller who passes the described shape { 1, -1, 81, 1 } straight to validateTensorShape must be refused with the invalid dimension message and a count of 1, the product before the -1. With 4 in place of -1 the shape is valid and the count is 1 * 4 * 81 * 1 = 324. The run test applies the same function to the real output shape and compares the count with the runtime's own element count.

For the engine, the unload test sets the session, the inputs and their count, inputName, inputBuffer, memoryInfo and statusText by hand. It never sets the outputs, outputName, outputBuffer or either tensor, so an unload that forgot them would go unnoticed. I move the setup into a helper that fills both sides, with tensors created over the engine's own buffers, and then check that unloading leaves all of these empty. The existing checks stay, including the one that statusText is still "loaded".

I do not check inputShape or outputShape after unloading. The documentation of unloadModel names the session, the description, the names and the run tensors, while releaseTensors names tensors, buffers and memory information. Neither mentions the two shape vectors, so any expectation about them would be a guess, and the helper does not set them either.

releaseTensors is the other half of this. It is meant to drop the tensors, the buffers with their capacity and the memory information, while the model stays loaded. A new test calls it first on an engine with nothing prepared, then on a filled one. It checks that the tensors and memoryInfo are gone and both capacities are 0, and that the session, the counts and inputName remain. A run on the remaining session then shows that the model is still usable, which a bare has_value check cannot show.

The unload test also ends by filling the engine again and running the model. An engine that has been unloaded is meant to be back at no model, and taking a new one is the natural next step for its owner. The extra cost is small, because the fixture is opened on the shared environment as before.

In the cancellation test I add the opposite direction as well. Between the stopped run and prepareRun, another run on the long chain must throw, and so must a run of the short fixture with the same runOptions, with cancelled still true. This pins the documented contract that cancel applies to every run using those options until the owner prepares the next one. It also gives the final check its meaning: the same short run with the same context fails before prepareRun and completes after it, so the difference can only come from prepareRun.

The comment at the top says that the cancellation test calls prepareRun before each run and that the final check shows the cancelled flag being cleared. Both statements stop being accurate, so I rewrite that part to describe the runs that deliberately skip prepareRun and the one that completes. No new include is needed, because the tests rely on the wrapper headers, gtest and the standard headers that are already there.

@@ -1,10 +1,11 @@
 /*
  * Exercises the wrapper around ONNX Runtime: how it describes a model's inputs and outputs, how it
- * validates tensor shapes, and that unloading clears a loaded engine. It also checks that a run
- * context can cancel a run from another thread, and that the shared environment refuses a runtime
- * without the needed API. Models come from the fixtures folder and are opened on the one shared
- * environment. The cancellation test calls prepareRun before each run, and the final check shows
- * that this call clears the cancelled flag.
+ * validates tensor shapes, that a completed run agrees with the description, that releasing the
+ * run's tensors keeps the model, and that unloading clears a loaded engine. It also checks that a
+ * run context can cancel a run from another thread, and that the shared environment refuses a
+ * runtime without the needed API. Models come from the fixtures folder and are opened on the one
+ * shared environment. The cancellation test also runs without prepareRun after the cancel, to show
+ * that the cancel holds, and ends with a completed run, to show that prepareRun lifts it.
  */
 #include "analysis/OnnxRuntimeEngine.h"
 #include "analysis/OnnxRuntimeRunContext.h"
@@ -25,6 +26,47 @@
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(1);
     return Ort::Session(getSharedOrtEnv(), (juce::String(CADENZO_TEST_FIXTURES "/") + name).toRawUTF8(), options);
+}
+
+// Fills the engine as a loaded wrapper_fixture.onnx with a prepared run would: session,
+// description, primary names, and tensors over the engine's own buffers.
+void loadWrapperFixture(OnnxRuntimeEngine& engine)
+{
+    engine.session.emplace(openFixture("wrapper_fixture.onnx"));
+    engine.modelInfo.inputs = OnnxRuntimeEngine::getTensorInfos(*engine.session, true);
+    engine.modelInfo.inputCount = engine.modelInfo.inputs.size();
+    engine.modelInfo.outputs = OnnxRuntimeEngine::getTensorInfos(*engine.session, false);
+    engine.modelInfo.outputCount = engine.modelInfo.outputs.size();
+    engine.inputName = "input";
+    engine.outputName = engine.modelInfo.outputs.at(0).name.toStdString();
+    engine.memoryInfo.emplace(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault));
+    engine.inputBuffer.assign(81, 1.0f);
+    engine.outputBuffer.assign(81, 0.0f);
+    const std::vector<int64_t> shape { 1, 1, 81, 1 };
+    engine.inputTensor.emplace(Ort::Value::CreateTensor<float>(
+        *engine.memoryInfo, engine.inputBuffer.data(), engine.inputBuffer.size(), shape.data(), shape.size()));
+    engine.outputTensor.emplace(Ort::Value::CreateTensor<float>(
+        *engine.memoryInfo, engine.outputBuffer.data(), engine.outputBuffer.size(), shape.data(), shape.size()));
+    engine.statusText = "loaded";
+}
+
+// Runs wrapper_fixture.onnx on four frames, under the names that its description lists, and
+// returns both outputs.
+std::vector<Ort::Value> runWrapperFixture(Ort::Session& session, const Ort::RunOptions& runOptions)
+{
+    const auto inputs = OnnxRuntimeEngine::getTensorInfos(session, true);
+    const auto outputs = OnnxRuntimeEngine::getTensorInfos(session, false);
+    const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    const std::vector<int64_t> shape { 1, 4, 81, 1 };
+    std::vector<float> x(4 * 81, 0.5f);
+    float gain = 2.0f;
+    const Ort::Value values[] = {
+        Ort::Value::CreateTensor<float>(memory, x.data(), x.size(), shape.data(), shape.size()),
+        Ort::Value::CreateTensor<float>(memory, &gain, 1, inputs.at(1).shape.data(), inputs.at(1).shape.size()),
+    };
+    const char* inputNames[] = { inputs.at(0).name.toRawUTF8(), inputs.at(1).name.toRawUTF8() };
+    const char* outputNames[] = { outputs.at(0).name.toRawUTF8(), outputs.at(1).name.toRawUTF8() };
+    return session.Run(runOptions, inputNames, values, 2, outputNames, 2);
 }
 
 TEST(OnnxRuntimeEngine, DescribesTensorAndNonTensorValues)
@@ -40,6 +82,7 @@
     EXPECT_EQ(inputs[1].name, "gain");
     EXPECT_EQ(inputs[1].elementType, "float32");
     EXPECT_EQ(inputs[1].shapeText, "scalar");
+    EXPECT_TRUE(inputs[1].shape.empty());
 
     const auto outputs = OnnxRuntimeEngine::getTensorInfos(session, false);
     ASSERT_EQ(outputs.size(), 2u);
@@ -57,9 +100,37 @@
     // Element codes with no known name, here 17 and 0, fall back to unknown(n).
     EXPECT_EQ(OnnxRuntimeEngine::elementTypeText(17), "unknown(17)");
     EXPECT_EQ(OnnxRuntimeEngine::elementTypeText(0), "unknown(0)");
+    EXPECT_EQ(OnnxRuntimeEngine::valueKindText(2), "sequence");
+    EXPECT_EQ(OnnxRuntimeEngine::valueKindText(3), "map");
     EXPECT_EQ(OnnxRuntimeEngine::valueKindText(6), "optional");
     // Value kinds without a name fall back to "value type n".
     EXPECT_EQ(OnnxRuntimeEngine::valueKindText(7), "value type 7");
+}
+
+TEST(OnnxRuntimeEngine, ACompletedRunAgreesWithTheDescription)
+{
+    auto session = openFixture("wrapper_fixture.onnx");
+    const auto described = OnnxRuntimeEngine::getTensorInfos(session, false);
+    const auto values = runWrapperFixture(session, Ort::RunOptions {});
+    ASSERT_EQ(values.size(), described.size());
+
+    ASSERT_TRUE(values[0].IsTensor());
+    const auto info = values[0].GetTensorTypeAndShapeInfo();
+    EXPECT_EQ(OnnxRuntimeEngine::elementTypeText(info.GetElementType()), described[0].elementType);
+    const auto shape = info.GetShape();
+    ASSERT_EQ(shape.size(), described[0].shape.size());
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        // An open dimension, -1 in the description, may have any positive size in a run.
+        const auto expected = described[0].shape[i];
+        EXPECT_TRUE(expected == -1 ? shape[i] > 0 : shape[i] == expected) << "dimension " << i;
+    }
+    uint64_t count = 0;
+    EXPECT_TRUE(validateTensorShape(shape, "output", count).ok);
+    EXPECT_EQ(count, info.GetElementCount());
+
+    EXPECT_FALSE(values[1].IsTensor());
+    EXPECT_EQ(OnnxRuntimeEngine::valueKindText(values[1].GetTypeInfo().GetONNXType()), described[1].elementType);
 }
 
 TEST(OnnxRuntimeEngine, ValidatesTensorShapes)
@@ -80,6 +151,9 @@
         { { 1, 0, 2 }, "input", false, "ONNX input tensor shape contains an invalid dimension", 1 },
         { { 3, -1 }, "input", false, "ONNX input tensor shape contains an invalid dimension", 3 },
         { { 2, 3 }, "input", true, "ONNX tensor shape is valid", 6 },
+        // A described shape with its open dimension is refused; with a frame count there it is valid.
+        { { 1, -1, 81, 1 }, "input", false, "ONNX input tensor shape contains an invalid dimension", 1 },
+        { { 1, 4, 81, 1 }, "input", true, "ONNX tensor shape is valid", 324 },
         { { int64_t(1) << 32, int64_t(1) << 32 },
           "input",
           false,
@@ -104,15 +178,8 @@
     engine.unloadModel();
     EXPECT_FALSE(engine.session.has_value());
 
-    // The fields are set directly, as a loaded model would leave them, so that unloading has
-    // something to clear.
-    engine.session.emplace(openFixture("wrapper_fixture.onnx"));
-    engine.modelInfo.inputs = OnnxRuntimeEngine::getTensorInfos(*engine.session, true);
-    engine.modelInfo.inputCount = engine.modelInfo.inputs.size();
-    engine.inputName = "input";
-    engine.inputBuffer.assign(81, 1.0f);
-    engine.memoryInfo.emplace(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault));
-    engine.statusText = "loaded";
+    // The helper sets the fields directly, so that unloading has something to clear.
+    loadWrapperFixture(engine);
     engine.unloadModel();
     EXPECT_FALSE(engine.session.has_value());
     EXPECT_FALSE(engine.memoryInfo.has_value());
@@ -122,7 +189,37 @@
     // Capacity 0 means the buffer's memory was released, not just emptied; statusText is left as
     // it was.
     EXPECT_EQ(engine.inputBuffer.capacity(), 0u);
+    EXPECT_EQ(engine.outputBuffer.capacity(), 0u);
     EXPECT_EQ(engine.statusText, "loaded");
+    EXPECT_TRUE(engine.modelInfo.outputs.empty());
+    EXPECT_EQ(engine.modelInfo.outputCount, 0u);
+    EXPECT_TRUE(engine.outputName.empty());
+    EXPECT_FALSE(engine.inputTensor.has_value());
+    EXPECT_FALSE(engine.outputTensor.has_value());
+
+    // An unloaded engine takes a model again, and that model runs.
+    loadWrapperFixture(engine);
+    EXPECT_NO_THROW(runWrapperFixture(*engine.session, Ort::RunOptions {}));
+}
+
+TEST(OnnxRuntimeEngine, ReleasingTheRunTensorsKeepsTheModel)
+{
+    OnnxRuntimeEngine engine;
+    // Releasing with no run prepared must not throw.
+    engine.releaseTensors();
+    loadWrapperFixture(engine);
+    engine.releaseTensors();
+    EXPECT_FALSE(engine.inputTensor.has_value());
+    EXPECT_FALSE(engine.outputTensor.has_value());
+    EXPECT_FALSE(engine.memoryInfo.has_value());
+    EXPECT_EQ(engine.inputBuffer.capacity(), 0u);
+    EXPECT_EQ(engine.outputBuffer.capacity(), 0u);
+
+    ASSERT_TRUE(engine.session.has_value());
+    EXPECT_EQ(engine.modelInfo.inputCount, 2u);
+    EXPECT_EQ(engine.modelInfo.outputCount, 2u);
+    EXPECT_EQ(engine.inputName, "input");
+    EXPECT_NO_THROW(runWrapperFixture(*engine.session, Ort::RunOptions {}));
 }
 
 TEST(OnnxRuntimeRunContext, CancelFromAnotherThreadStopsARunAndIsToldFromAFailure)
@@ -163,8 +260,16 @@
     // The run must end within five seconds of its start, long after the cancel at 200 ms.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 
+    // Without prepareRun the cancel holds for later runs, of this model and of another.
+    EXPECT_THROW(session.Run(context.runOptions, inputNames, &tensor, 1, outputNames, 1), Ort::Exception);
+    auto shortSession = openFixture("wrapper_fixture.onnx");
+    EXPECT_THROW(runWrapperFixture(shortSession, context.runOptions), Ort::Exception);
+    EXPECT_TRUE(context.cancelled.load());
+
     context.prepareRun();
     EXPECT_FALSE(context.cancelled.load());
+    // The runtime's terminate flag is cleared as well, so the run that just failed completes.
+    EXPECT_NO_THROW(runWrapperFixture(shortSession, context.runOptions));
 }
 
 TEST(SharedOrtEnv, RefusesARuntimeWithoutTheRequiredApi)
